On Windows, RealPath does not resolve a drive alias when the first level below the drive's root does not exist yet. The path then comes back as written and case folded, so the same place has one real form through the alias and another through the folder behind it, and comparing the two goes wrong. Paths like this should start from the final path of the drive's root whenever that root exists. A root that cannot be resolved for a reason other than being absent should make the call fail.

RealPath climbs from the full path towards the drive's root until it finds a level that the system can resolve, and it keeps the levels it passes in `rest`. The climb stops too early. After a failure with ENOENT or ENOTDIR, the loop looks for the last backslash in `existing` and gives up when `slash < 3`. In "X:\new" the last backslash is at index 2, so the loop gives up there without asking about "X:\". The comment in that branch says that not even the drive's root exists, but the root has not been tried at that point. The expression `slash == 2 ? 3 : slash` at the bottom of the loop shows that stepping up to the root was intended, yet with that condition `slash` can never be 2 when the line runs.

On an ordinary drive this does no harm, because the root's final path is the root itself. It matters when the drive letter is an alias. Suppose X: stands for C:\data and C:\data\new does not exist. RealPath of "X:\new\a.model" fails on the whole path, then on "X:\new", and answers "x:\new\a.model". The same file named as "C:\data\new\a.model" gives "c:\data\new\a.model", because C:\data is found on the way up. With the corrected climb, "X:\" is tried as well, its final path is C:\data, and `rest`, which is "new\a.model", is appended to it. Both spellings then give "c:\data\new\a.model".

The case with `followLast` false makes the inconsistency plainer. For "X:\new", the block before the loop already sets "new" aside and leaves "X:\" in `existing`, so the answer is "c:\data\new". For "X:\new\a.model" it leaves "X:\new", which does not exist, and the answer falls back to "x:\new\a.model". A folder and a file inside it therefore get real forms that do not nest. The dry run uses RealPath in exactly this mode to identify entries, so planned folders on an aliased drive are probably where this shows first.

The smallest repair would be to change the comparison in the loop. However, the function splits off the last level in two places, with two different conditions, and only the one before the loop treats the root correctly. I prefer a single helper, `MoveLastLevel`, that moves the last level from `existing` to the front of `rest` and answers false when `existing` ends in its backslash, which for a canonical path means a drive's root. Both places then follow the same rule. The case folding is also written out twice, once for each successful answer, so I put it in `CaseFolded` and the two answers differ only in the text they fold.

The loop still ends. Each successful step shortens `existing`, and "X:\" has its last backslash at the end, so the helper answers false there. For a drive that does not exist at all, such as "Q:\a\b", the root fails as absent too, and the answer is still "q:\a\b", folded from `canonical`. For "C:\new" on a plain drive the answer stays "c:\new", now built from the root's final path.

One result changes besides the alias case. If the first level is absent and the root then fails with something other than ENOENT or ENOTDIR, the call reports "cannot resolve the path" instead of answering the path as written. That is how the loop already treats any other level, and guessing a real form there would bring back the same mismatch.

A test should define an alias to a temporary folder and compare the real forms of a missing file in a missing first-level folder, through the alias and through the folder, with `followLast` both true and false. It should also pin down that an unused drive letter still gives the path as written, and that a drive's root itself resolves with `followLast` false.

@@ -9,18 +9,35 @@
 
 namespace velos {
 
+namespace {
+
+// `path` with its whole case folded, as the system compares names.
+std::string CaseFolded(std::string_view path) {
+  std::wstring wide;
+  ToWide(path, wide);
+  const std::u16string folded = FoldCase(std::u16string(wide.begin(), wide.end()));
+  return ToUtf8(std::wstring(folded.begin(), folded.end()));
+}
+
+// Moves the last level of the canonical path `existing` to the front of `rest`. False, and nothing changed,
+// when `existing` is a drive's root: there is no level above it.
+bool MoveLastLevel(std::string& existing, std::string& rest) {
+  const std::size_t slash = existing.find_last_of('\\');
+  if (slash == std::string::npos || slash + 1 == existing.size()) return false;
+  const std::string level = existing.substr(slash + 1);
+  rest = rest.empty() ? level : level + "\\" + rest;
+  existing.resize(slash == 2 ? 3 : slash);  // a drive's root keeps its backslash
+  return true;
+}
+
+}  // namespace
+
 Status RealPath(std::string_view windowsPath, std::string& realPath, bool followLast) {
   std::string canonical;
   Status status = CanonicalWindowsPath(windowsPath, canonical);
   if (!status.ok()) return status;
   std::string rest, existing = canonical;
-  if (!followLast) {
-    const std::size_t slash = existing.find_last_of('\\');
-    if (slash != std::string::npos && slash >= 2 && slash + 1 < existing.size()) {
-      rest = existing.substr(slash + 1);
-      existing.resize(slash == 2 ? 3 : slash);
-    }
-  }
+  if (!followLast) MoveLastLevel(existing, rest);
   for (;;) {
     std::wstring path, finalPath;
     if (!WidePath(existing, path)) return Failure(EINVAL, windowsPath, "the path is not valid UTF-8");
@@ -34,26 +51,16 @@
       }
       if (!rest.empty() && found.back() != '\\') found += '\\';
       found += rest;
-      std::wstring wide;
-      ToWide(found, wide);
-      const std::u16string folded = FoldCase(std::u16string(wide.begin(), wide.end()));
-      realPath = ToUtf8(std::wstring(folded.begin(), folded.end()));
+      realPath = CaseFolded(found);
       return Status::Ok();
     }
     if (error.code != ENOENT && error.code != ENOTDIR)
       return SystemFailure(error, windowsPath, "cannot resolve the path");
-    const std::size_t slash = existing.find_last_of('\\');
-    if (slash == std::string::npos || slash < 3) {
+    if (!MoveLastLevel(existing, rest)) {
       // Not even the drive's root exists: the path is taken as written.
-      std::wstring wide;
-      ToWide(canonical, wide);
-      const std::u16string folded = FoldCase(std::u16string(wide.begin(), wide.end()));
-      realPath = ToUtf8(std::wstring(folded.begin(), folded.end()));
+      realPath = CaseFolded(canonical);
       return Status::Ok();
     }
-    const std::string level = existing.substr(slash + 1);
-    rest = rest.empty() ? level : level + "\\" + rest;
-    existing.resize(slash == 2 ? 3 : slash);
   }
 }
 
